The upload lists can lose or corrupt entries. If a list's last line has no line end, storing a new resource glues its path onto that line, so neither path can be found again. If a list can only be read in part, deleting an entry rewrites the file from that part and drops the rest. Please make adding and removing safe in both cases. A new path must get its own line. A list that exists but cannot be read whole must be left as it is, with a printed message, and a failed write should be reported too. Otherwise the contents of the lists should stay as today.

Two methods change an upload list: WriteUploadFileIncreased adds a media path and UploadFileDeleteItem takes one out. Both get the present contents from ReadLines and then open the file again through fopenAtomic to write. The commit itself is atomic, so a crash in the middle is covered. What is not covered is the step before it: whether the text the method bases its change on is really the whole list, and whether the new line starts where a line should start.

The first problem is in the adding path. ReadLines accepts a last line without a line end, and its own comment says that such a line counts. WriteUploadFileIncreased then opens the file with mode "a" and writes media followed by a newline, with nothing in front. So reading tolerates an open last line, but writing assumes there is none. The two methods themselves always end a line with "\n", so a file in that state probably comes from some other writer, but the reader plainly allows for it and the writer should do the same.

Take a list that holds "/m/a.jpg" with no line end, and store "/m/b.jpg". Today ReadLines gives one line, it does not equal the new path, and the append leaves "/m/a.jpg/m/b.jpg" and a newline. That is one line naming a file that does not exist. Deleting "/m/a.jpg" later finds no equal line and leaves the file untouched, and storing "/m/b.jpg" again finds no equal line either and appends it a second time. With the new code the same store writes "/m/a.jpg", a newline, "/m/b.jpg" and a newline, and both lookups work.

The second problem is in the removing path and costs more. ReadLines returns an empty vector when fopen fails for any reason, and when fread stops early because of an error it returns whatever has arrived so far. The caller gets a plain vector and cannot tell these cases from a complete read. UploadFileDeleteItem builds kept from those lines and commits it over the file.

For example, suppose the list is 5000 bytes long, the first fread delivers 4096 bytes and the second one fails. If the path to remove lies within the first 4096 bytes, removed becomes true and the file is replaced by what remains of those 4096 bytes. The last 904 bytes of entries are gone, and the line that straddled the boundary is cut in the middle. The atomic write makes this loss permanent very reliably. With the new code ferror is checked after the loop, the list counts as unreadable, and Remove returns before it builds anything.

Since both problems come from the gap between reading and writing, I want one small class in the unnamed namespace that owns both. UploadList reads its file in the constructor, keeps the raw text and a flag saying whether that text is complete, and offers Add and Remove. The splitting code stays as it is, but it works on a string now, so ReadLines becomes SplitLines. No declaration elsewhere has to change, because the two methods keep their signatures.

I could have kept ReadLines and given it a bool out-parameter. That would fix the partial read, but the adding path would still need the raw last character to decide about the separator, and splitting throws exactly that away. Each method would then carry its own checks on the flag and on the write, which is how they came to disagree about the open last line in the first place.

A missing file has to remain a valid empty list, because the first store of a type creates the list. So the constructor treats ENOENT from fopen as readable and empty, and any other failure as unreadable. This needs <cerrno>. If the list path is a directory, fopen with "rb" typically succeeds and fread fails, so the ferror check catches that case as well.

Add writes the complete new text with mode "w" instead of appending with "a". The bytes already in the file are copied from mText unchanged, so a list with CR LF line ends keeps them, and the result for a properly ended list is the same as an append gives. The gain is that the committed text is exactly the text that was checked for the path, without a second read of the old content inside fopenAtomic. It is still one atomic commit per change, which matters because the crash layer counts commits.

The separator is added only when the text is non-empty and its last character is neither '\n' nor '\r'. Both count as line ends in the splitter, so a list ending in a bare CR does not need another one. An empty file gets no leading blank line. Remove keeps its present form: every equal line goes, the others are written back with "\n" each, and no match means no write at all.

Both writing methods ignore the result of fputs today. Commit compares the count from fwrite with the size of the text and calls fabortAtomic when it is short, so an incomplete temporary file does not replace the target. If that or fcloseAtomic fails, it prints the list's name. For an emptied list the text has size 0, fwrite returns 0, and the commit goes through and leaves an empty file, as the comment above UploadFileDeleteItem promises.

Add returns true only when a new line has been committed, which is the condition under which WriteUploadFileIncreased marks the folder. Today a path that is already listed returns early, a null stream returns, and a failed close returns, all before WriteUploadPath. Those exits collapse into one, and the unreadable list joins them. I deliberately keep the early exit for a path that is already listed, since marking again there would be a different change.

There is a price in the unreadable case. A resource stored at that moment gets no upload line, and a resource deleted at that moment leaves its old line behind. Both methods are void, so they cannot hand the failure to their callers, and the printed message is the only sign. I still prefer one stale or missing line to a list that silently loses all its later entries. It should be checked that the callers are content with that, but they already get no answer when the write fails today.

Tests should pin down the contents byte for byte. Adding to "a" without a line end gives two lines, adding to "a\r\n" keeps the CR, adding a listed path changes nothing, and adding to a missing file creates it with one line. Removing the only entry leaves an empty file. For the unreadable case a directory at the list's path is an easy stand-in: both operations must return, and the directory must still be there. The existing call with eRT_UnSharePhoto returns at the type check before any list is opened, so it behaves as before.

@@ -8,6 +8,7 @@
 #include <BaseUtils.h>
 #include <KRT/MetaInfo.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // other way, in a fixed order: journal, index commit, files, upload line, end of journal. Both
 // sides build paths from mArchive's folder table and the records in mResInfoList, so the path
 // written to a list and the one later removed must be the same string. Deletion passes through
-// OwnedFiles, which decides what may be removed.
+// OwnedFiles, which decides what may be removed. The upload lists are read and changed only through
+// UploadList, which never writes back a list that it could not read whole.
 double MEDIA_DEVICE_DISK_BYTES = 536870912.0;
 
 namespace {
@@ -42,20 +44,10 @@
     {19, "UploadScrapBookList.txt", "StoryBooks"},
 };
 
-// Reads the whole file and splits it at CR or LF, dropping empty lines, so "a\r\n\r\nb" gives "a"
-// and "b". A file that can't be opened gives an empty list, just like an empty file.
-std::vector<std::string> ReadLines(const std::string& path)
+// Splits a text at CR or LF, dropping empty lines, so "a\r\n\r\nb" gives "a" and "b".
+std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
-        return lines;
-    std::string text;
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
-        text.append(buf, n);
-    fclose(f);
     std::string line;
     for (char c : text) {
         if (c == '\r' || c == '\n') {
@@ -70,6 +62,97 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// One upload list, with one media path a line. The file is read whole by the constructor, and each
+// change is one atomic write based on that text.
+class UploadList {
+public:
+    explicit UploadList(const std::string& path);
+
+    // True only when a new line with the path has been committed; false when the path is listed
+    // already, the list could not be read or the write failed.
+    bool Add(const std::string& media);
+    // Takes out every line equal to the path. With no match the file is left untouched.
+    void Remove(const std::string& media);
+
+private:
+    bool Commit(const std::string& text) const;
+
+    std::string mPath;
+    std::string mText;
+    // False when the file exists but its text is not known to be complete.
+    bool mReadable;
+};
+
+UploadList::UploadList(const std::string& path) : mPath(path), mReadable(false)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f) {
+        char buf[4096];
+        std::size_t n;
+        while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+            mText.append(buf, n);
+        // fread also stops at an error, which would leave only the first part of the list.
+        mReadable = ferror(f) == 0;
+        fclose(f);
+    } else {
+        // A list that does not exist yet is an empty one; any other failure hides its content.
+        mReadable = errno == ENOENT;
+    }
+    if (!mReadable)
+        printf("Upload list not read:%s\n", path.c_str());
+}
+
+bool UploadList::Add(const std::string& media)
+{
+    if (!mReadable)
+        return false;
+    for (const std::string& line : SplitLines(mText)) {
+        if (line == media)
+            return false;
+    }
+    std::string text = mText;
+    // A last line without a line end is closed first, or the two paths would become one line.
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+        text += "\n";
+    text += media;
+    text += "\n";
+    return Commit(text);
+}
+
+void UploadList::Remove(const std::string& media)
+{
+    if (!mReadable)
+        return;
+    std::string kept;
+    bool removed = false;
+    for (const std::string& line : SplitLines(mText)) {
+        if (line == media) {
+            removed = true;
+            continue;
+        }
+        kept += line;
+        kept += "\n";
+    }
+    if (removed)
+        Commit(kept);
+}
+
+// Replaces the file by the text; on failure the old file stays as it was.
+bool UploadList::Commit(const std::string& text) const
+{
+    FILE* f = fopenAtomic(mPath.c_str(), "w");
+    bool written = false;
+    if (f) {
+        if (fwrite(text.data(), 1, text.size(), f) == text.size())
+            written = fcloseAtomic(f) == 0;
+        else
+            fabortAtomic(f);
+    }
+    if (!written)
+        printf("Upload list not written:%s\n", mPath.c_str());
+    return written;
 }
 
 // Tests whole path steps, not substrings: "a/../b" is true, "a/..b" is false.
@@ -474,50 +557,23 @@
     const std::string media = MediaPath(*record);
     const std::string list = UploadListPath(t);
     printf("Path:%s\nName:%s\n", media.c_str(), list.c_str());
-    for (const std::string& line : ReadLines(list)) {
-        // A path already listed ends the method here, without marking the upload folder again.
-        if (line == media)
-            return;
-    }
-    FILE* f = fopenAtomic(list.c_str(), "a");
-    if (!f)
-        return;
-    fputs(media.c_str(), f);
-    fputs("\n", f);
-    // The folder is marked for upload only once the new line has been committed.
-    if (fcloseAtomic(f) != 0)
+    // The folder is marked for upload only once a new line has been committed. A path already
+    // listed ends the method here, without marking the folder again.
+    if (!UploadList(list).Add(media))
         return;
     WriteUploadPath(kUpload[t].package);
 }
 
 // Rewrites the list without any line equal to path. From "a.jpg" and "b.jpg", removing "a.jpg"
-// leaves "b.jpg" and a newline; removing the last entry leaves an empty file.
+// leaves "b.jpg" and a newline; removing the last entry leaves an empty file. A list that can't be
+// read whole stays as it is, since a rewrite would drop the entries that were not read.
 void MediaCenter::UploadFileDeleteItem(EResType type, const std::string& path)
 {
     if (type < eRT_Photo || type > eRT_ScrapBook) {
         printf("Delete item in type %d is not supported.\n", (int)type);
         return;
     }
-    const std::string list = UploadListPath(type);
-    std::vector<std::string> lines = ReadLines(list);
-    std::string kept;
-    bool removed = false;
-    for (const std::string& line : lines) {
-        if (line == path) {
-            removed = true;
-            continue;
-        }
-        kept += line;
-        kept += "\n";
-    }
-    // With no match the file is left untouched.
-    if (!removed)
-        return;
-    FILE* f = fopenAtomic(list.c_str(), "w");
-    if (!f)
-        return;
-    fputs(kept.c_str(), f);
-    fcloseAtomic(f);
+    UploadList(UploadListPath(type)).Remove(path);
 }
 
 // Marks the upload folder of one package type by copying the title's device type, product id and
